TransformExtent gives too small a box when a projected extent with the North or South Pole inside it is turned into latitude and longitude. The latitude stops at the nearest edge point instead of reaching 90 or -90, and the longitudes can fall short of the full circle. A caller that uses the box to choose what to read or draw then loses the area around the pole. When such a pole lies inside the source extent, the result should reach it and span -180 to 180 degrees. Extents without a pole inside should give the same box as today.

TransformExtent is documented as giving the extent in the target system that holds the source extent. It samples 21 positions on each of the four edges, transforms them and keeps the smallest and largest coordinates. Nothing inside the box is looked at. This is sound as long as the transformation bends the box without tearing it, because the outermost points of the result then come from the edges of the source.

A pole breaks that assumption when the target is a latitude/longitude system. On an azimuthal map the pole is an ordinary point, and the edges of a box around it form a ring. In degrees the ring becomes a wavy line across all longitudes, and the area between that line and the pole is part of the box. No edge point reports it, so the latitude ends at the edge point nearest to the pole. The longitudes have a related fault: they end at whichever samples happen to fall next to the 180th meridian.

Take a polar azimuthal system in metres with the North Pole at its origin and 10 degrees east as its central meridian, and an extent from -1000000 to 1000000 on both axes. The samples are 100000 metres apart. The edge midpoints lie 1000 km from the pole, at about 81 degrees north, and the corners at about 77. The present result therefore runs from about 77 to 81 in latitude and from about -175.7 to 178.7 in longitude. With the pole taken into account, the same extent gives -180 to 180 and an upper latitude of 90, while the lower one stays at about 77.

This matters to callers. RasterLayer transforms the view extent into the layer's system and keeps the result as its area. If a degree-based layer is shown under a map that reaches over the pole, that area probably decides which part of the raster is read, so the cap around the pole would be missing.

Denser sampling, or a grid over the interior, is the obvious alternative, but I reject it. A grid meets the pole only by luck, so the upper latitude would still be a little short for most extents, and every call would pay for hundreds of extra points. The pole is a known position, so I can ask directly where it lies in the source system and compare that point with the extent.

To find that position I run the PROJ object of the pair backwards with PJ_INV. Building a second Transformation with source and target swapped would also work, but it makes another PROJ object per thread for each pair. It also reports a pole that has no place in the source system by throwing, and that is a normal answer here. With proj_trans called directly, such a pole comes back as coordinates that are not finite, and the comparison can simply reject them. I reset the error number before and after the call, so that a failed pole is not later taken as the reason for some other point.

Finding the pole inside the rectangle is not enough, because some projections draw it as a line. In an equidistant cylindrical system the pole at longitude 0 is about 10 million metres from the pole at longitude 90. A narrow extent that reaches past that line still covers only a few longitudes, and it must not be widened to the full circle. I therefore look the pole up at both longitudes and accept it only if the two positions are at most 1000 source units apart. That leaves room for rounding and a datum shift, yet is far below the gap a drawn line produces. The comparison is written so that a NaN distance also counts as no pole.

The same concern rules out geographic sources. Between two degree systems the pole is the whole upper or lower side of the box, and the edge samples already cover that side. The pole check therefore runs only when the target is geographic and the source is not. Projected targets are left as they are, since the limits of -180, 180 and 90 mean nothing there.

The containment test is strict. A pole exactly on an edge does not have the full circle of longitudes around it within the box, so widening to -180 and 180 would claim too much. Such an extent keeps the result the samples give. Each pole is tested separately, so an extent in a system that shows both poles as points can reach both -90 and 90.

The order of the steps also matters. The check comes after the error for an extent where no edge point can be transformed, so that case still throws the same message. Edge points that fail are still passed over one by one. The pole only widens a result that already exists, and the side away from it still comes from the samples.

Widening by a pole and widening by a sample are the same operation, so I move the four min and max statements into one small helper that both use. A pole is then included as two points, at longitude -180 and 180 on its latitude. The statements in the helper are the same as in the loop, and Apply is still evaluated first, so a point that throws leaves the result untouched.

Tests should pin down the polar example above, with exact values for -180, 180 and 90 and a tolerance for the lower latitude. An off-centre extent around the pole is worth adding, because an interior grid would not pass it exactly. A mirrored case should cover the South Pole. Two cases should show no widening: an extent beside the pole, and a narrow one in a cylindrical system that runs past the pole line. The cost per call is up to four extra point transformations, for projected to geographic pairs only, which is small next to the 84 edge samples.

@@ -2,7 +2,8 @@
  * Converts coordinates between two EPSG systems with PROJ. A Transformation holds only the two
  * systems and fetches the PROJ object for them from the calling thread's state at each use, so it
  * is not tied to the thread that made it. A result that is not finite counts as failure and
- * becomes a gis::Error; the extent function relies on this to skip single points.
+ * becomes a gis::Error; the extent function relies on this to skip single points. That function
+ * samples edges only, so it looks separately for a pole inside the extent.
  */
 #include "Transformation.h"
 
@@ -15,6 +16,47 @@
 namespace gis {
 
 namespace {
+
+// The limits of a latitude/longitude system, in degrees.
+constexpr double MaxLongitude = 180;
+constexpr double MaxLatitude = 90;
+
+// Widens the extent so that it holds the point.
+void Include(Extent& extent, Point point)
+{
+    extent.XMin = std::min(extent.XMin, point.X);
+    extent.YMin = std::min(extent.YMin, point.Y);
+    extent.XMax = std::max(extent.XMax, point.X);
+    extent.YMax = std::max(extent.YMax, point.Y);
+}
+
+// Where a point of the target system lies in the source system. The coordinates are not finite
+// when it has no place there; for a pole that is a normal answer, so nothing is thrown.
+Point InSource(const Transformation& transformation, Point point)
+{
+    PJ* pj = detail::ProjThreadState::Current().Transformation(transformation.Source().Epsg(),
+                                                               transformation.Target().Epsg());
+    proj_errno_reset(pj);
+    const PJ_COORD out = proj_trans(pj, PJ_INV, proj_coord(point.X, point.Y, 0, 0));
+    proj_errno_reset(pj);
+    return {out.xy.x, out.xy.y};
+}
+
+// True when the pole at that latitude of the target system is a single point of the source system
+// and lies inside the extent, so that all longitudes meet there.
+bool ContainsPole(const Extent& extent, const Transformation& transformation, double latitude)
+{
+    // In source units. Rounding and datum shifts stay far below this; a projection that draws the
+    // pole as a line puts the two longitudes thousands of kilometres apart.
+    constexpr double MaxGap = 1000;
+    const Point pole = InSource(transformation, {0, latitude});
+    const Point other = InSource(transformation, {90, latitude});
+    // Negated, so that the NaN from two infinite positions also counts as no pole.
+    if (!(std::hypot(pole.X - other.X, pole.Y - other.Y) <= MaxGap)) return false;
+    // A pole on an edge does not have all longitudes around it within the extent.
+    return pole.X > extent.XMin && pole.X < extent.XMax && pole.Y > extent.YMin &&
+           pole.Y < extent.YMax;
+}
 
 QString Number(double value)
 {
@@ -91,7 +133,8 @@
                   -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
     bool any = false;
     // 21 positions on each of the four edges, both ends included: an edge from 0 to 100 is sampled
-    // at 0, 5, 10 and so on up to 100.
+    // at 0, 5, 10 and so on up to 100. The edges do not show a pole inside the extent; that is
+    // added after the loop.
     for (int i = 0; i <= Steps; ++i) {
         const double fx = extent.XMin + (extent.XMax - extent.XMin) * i / Steps;
         const double fy = extent.YMin + (extent.YMax - extent.YMin) * i / Steps;
@@ -100,11 +143,7 @@
             // A point that fails is passed over, so an extent reaching partly beyond the target
             // system's range still gets a result from the rest.
             try {
-                const Point q = transformation.Apply(p);
-                result.XMin = std::min(result.XMin, q.X);
-                result.YMin = std::min(result.YMin, q.Y);
-                result.XMax = std::max(result.XMax, q.X);
-                result.YMax = std::max(result.YMax, q.Y);
+                Include(result, transformation.Apply(p));
                 any = true;
             } catch (const Error&) {
             }
@@ -114,6 +153,15 @@
         throw Error(QStringLiteral("Cannot transform the extent from EPSG:%1 to EPSG:%2")
                         .arg(transformation.Source().Epsg())
                         .arg(transformation.Target().Epsg()));
+    // Seen in degrees, an extent around a pole covers all longitudes and reaches the pole itself.
+    // Between two geographic systems the pole is a side of the box, which the edges cover.
+    if (transformation.Target().IsGeographic() && !transformation.Source().IsGeographic()) {
+        for (const double latitude : {-MaxLatitude, MaxLatitude}) {
+            if (!ContainsPole(extent, transformation, latitude)) continue;
+            Include(result, {-MaxLongitude, latitude});
+            Include(result, {MaxLongitude, latitude});
+        }
+    }
     return result;
 }
 
